The orbiting dots are always drawn in black, and the only way to change that is to rebuild the program. Someone who finds black dots hard to follow, or simply wants another look, has no setting for it. Let the environment variable ORBIT_DOT_COLOUR choose their colour as six hexadecimal digits, RRGGBB, in either letter case. Without the variable the dots stay black. They also stay black when the value is not exactly six such digits, or when it is exactly the field's white or the steered dot's red, because the dots must remain distinguishable.

drawOrbitDots passes kBlack to fillOnScreen for every rectangle in the vector, so the colour is fixed at compile time. fillOnScreen already accepts any 0xRRGGBB value, which means the drawing side needs no new ability. What is missing is a way for the person running the program to supply that value.

The obvious design would be a colour parameter on drawOrbitDots, but the frame code in the scene calls it with the dots alone, and Scene has no colour to pass on. A parameter would therefore need a changed declaration and something upstream to fill it. An environment variable keeps the signature and that call as they are, and it keeps the choice next to the only place here that uses it. I name it ORBIT_DOT_COLOUR, which follows the spelling the code already uses for colours.

The value is six hexadecimal digits, the same order of components as the constants in the colours header. std::strtoul in base 16 does the conversion, but it is too lenient to validate the text. It skips leading blanks, accepts a sign or a 0x prefix, and stops quietly at the first character that it does not know. I therefore check first that the text is exactly six characters long and that all six are hexadecimal digits. After that check the result always fits in 24 bits, so the cast to std::uint32_t loses nothing.

Two well-formed values still need a decision. The colours header gives white to the field and red to the steered dot. Orbiting dots in kWhite would vanish against the field, and in kRed they would look like the steered dot, so both values fall back to kBlack. I compare for equality only. A near-white such as FEFEFE is accepted, because any threshold for "too similar" would be arbitrary, and a person who picks such a colour can see the result at once.

With ORBIT_DOT_COLOUR set to 0060C0, the present loop ignores it and fills each dot with 0x000000, whereas the new loop fills each dot with 0x0060C0. The value 0x60C0 shows why the strict check matters. It is also six characters long, and std::strtoul alone would turn it into 0x0060C0, but the x is not a hexadecimal digit, so the dots stay at 0x000000. The same happens for #0060C0, which has seven characters, and for an empty value.

An unusable value falls back without a message. The function runs whenever the dots are drawn, so a complaint from there would be repeated with every frame, and suppressing the repeats would need state that this code does not otherwise keep. The visible sign of a mistake is that the dots are still black. I read the variable once per call, before the loop, so that all dots of one frame share a colour. Storing it in a static local would save one lookup per frame, which is negligible beside filling the rectangles, and it would make the result depend on whichever call came first in the process.

For anyone who does not set the variable, fillOnScreen receives the same rectangles in the same order with the same kBlack, so existing expectations about the drawn pixels should hold. The rectangles are not touched in either case. The comment on the shared colours says that the window's icon shows them too. The icon probably uses the constants directly, so it will keep its black dots whatever the variable says. I accept that, since the setting concerns the dots on the field.

A test should draw a dot and read back a pixel inside it. It should cover the variable unset, a valid value in upper and in lower case, values that are too short and too long, 0x60C0, and both FFFFFF and FF0000. Because the variable is read on every call, these cases can run one after another in a single process, provided that each one restores the environment afterwards.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/colours.h"
 #include "app/drawing.h"
@@ -12,6 +14,12 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kDegreesPerTurn = 360;
+
+// The environment variable that chooses the orbiting dots' colour, written as RRGGBB.
+constexpr const char* kDotColourVariable = "ORBIT_DOT_COLOUR";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kColourDigits = 6;
+constexpr int kHexBase = 16;
 
 // The dot's offset on the circle plus the phase, in whole degrees, not reduced to one turn. The
 // product comes before the division so that the offsets spread evenly (0, 51, 102, ... for 7).
@@ -36,6 +44,29 @@
 // web's SDL in 32.
 Sint16 cornerOf(std::int64_t centre, std::int64_t side) {
     return toRectField(centre - side / 2);
+}
+
+// Exactly six hexadecimal digits. strtoul alone would also take leading blanks, a sign or 0x, and
+// would stop silently at the first character it does not know.
+bool isColourText(const char* text) {
+    return std::strlen(text) == kColourDigits && std::strspn(text, kHexDigits) == kColourDigits;
+}
+
+// The field is white and the steered dot red: in exactly these colours the orbiting dots would
+// vanish or pass for the steered one.
+bool isDistinctColour(std::uint32_t rgb) {
+    return rgb != kWhite && rgb != kRed;
+}
+
+// The colour the environment asks for, or black if it names none that can be used. A bad value
+// is not reported: this runs on every frame.
+std::uint32_t orbitDotColour() {
+    const char* const text = std::getenv(kDotColourVariable);
+    if (text == nullptr || !isColourText(text)) {
+        return kBlack;
+    }
+    const auto rgb = static_cast<std::uint32_t>(std::strtoul(text, nullptr, kHexBase));
+    return isDistinctColour(rgb) ? rgb : kBlack;
 }
 
 }  // namespace
@@ -69,9 +100,11 @@
     }
 }
 
+// The colour is read once per call, so that all dots of a frame share it.
 void drawOrbitDots(const std::vector<SDL_Rect>& dots) {
+    const std::uint32_t colour = orbitDotColour();
     for (const SDL_Rect& dot : dots) {
-        fillOnScreen(dot, kBlack);
+        fillOnScreen(dot, colour);
     }
 }
 
